When a recording is refused because of its step, its seconds played, or a frame's contents, the message gives the rule that was broken but not the value that broke it. "frame 12 has analog values outside -1..1" does not say which of the three analog values is wrong or what it holds. Please have the messages for the header's seed and step, the seconds played, a frame's unknown needs, its analog values and its step also report the offending values. The present wording should stay at the front, and what is accepted must not change.

DecodeRecording explains a refusal through the error string, and for range checks that string is all a person has to work from. The checks on the header's step, the seconds played and the frame contents each have the bad value in a local variable or in the frame at the moment they fail, yet the message leaves that value out. Anyone who wants the value has to open the file in a hex viewer, find the frame and convert big-endian float bits by hand. The information is already there, so the decoder should pass it on.

The analog check loses the most. One condition covers f.steering.x, f.steering.y and f.cameraSwivel, so its message does not even say which field failed. The needs check has a similar gap: it knows that a bit outside VALID_NEEDS_MASK is set, but not which need that bit stands for. That number matters, because a need just past the known range probably points to a recording made by a build with more needs, while a scattering of high bits points to a broken writer.

I keep every condition as it is and only extend the text built once a condition has failed. The alternative is to split the analog check into three separate checks with a message each. That would report only the first bad axis and put the same sentence in three places. A helper that runs on the failing path can go over the three values again with IsAnalog, so it uses exactly the rule that refused the frame, and it can name every value that is out of range.

The formatting of floats needs some care. std::to_string prints six decimals, so the float just above 1 would come out as 1.000000, and the message would claim that 1.000000 is outside -1..1. Nine significant digits are enough to tell any two floats apart, so FloatText uses snprintf with %.9g. The price is that some ordinary values look longer than expected, for example 0.100000001 for 0.1f, but in a diagnostic about exact float bits I prefer that to a rounded number that seems valid.

Take a version 1 recording whose first frame has steering x stored as the bits 0x3F800001 and its other analog values at 0. IsAnalog refuses it both today and afterwards, because the value is slightly greater than 1. Today the message is "frame 0 has analog values outside -1..1". With the change it is "frame 0 has analog values outside -1..1: steering x 1.00000012". If the camera swivel in the same frame is -2, the text ends in "steering x 1.00000012, camera swivel -2".

For the needs, suppose frame 3 has bits 36 and 40 set. NUM_CONTROL_NEEDS is 36, so both bits are unknown. The message today stops at "frame 3 holds needs the game does not have", and afterwards it continues with ": 36, 40". ListUnknownNeeds starts at NUM_CONTROL_NEEDS and stops before 64, so known needs held in the same frame do not appear in the list. At most 28 numbers can follow, which is still a readable line, so I do not shorten it.

The header check shares one condition between the two versions but has a separate text for each. For a version 1 file only the rate can be wrong, so a stored rate of 10 gives "fixed step out of range 15..500 Hz: 10". For a level's run, either a non-zero seed or a bad step triggers the same message, so I report both numbers. The reader can then see which one breaks the rule without the condition being taken apart. The seconds played and a frame's own step are single floats, and each is simply appended.

NaN and infinity reach these messages too, since the isfinite test and the negated comparisons are there to refuse them. snprintf writes them as words such as nan or inf, whose exact spelling and sign depend on the C library. The 32-byte buffer has room for those and for any finite float at nine digits. A test should therefore look for "nan" inside the text and not compare the whole message.

The old wording stays complete at the front of each message, with a colon and the values after it. ReadRecordingFile receives this string and reports it together with the file's name, so the longer text probably reaches the user through it unchanged. A check that looks for the old sentence inside the message still matches, while a comparison of the full text would not, and that still has to be checked in the existing tests. The return values and the order of the checks are the same, and a valid recording never calls the new helpers, so decoding long recordings costs nothing extra.

Tests should pin down the two things that are easy to get wrong. One is a frame with two bad analog values, where both names must appear and the good axis must not. The other is the float just above 1, whose message must not read as plain 1. Beyond those, a needs mask that mixes a known and an unknown need, a version 1 rate of 10, and a level's run with a non-zero seed and a valid step cover the needs text and both texts of the header's seed and step check. Each image needs a checksum that matches its altered bytes, so that it is the range check that refuses it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 static void PutU16(std::vector<uint8_t>* out, uint16_t v)
 {
@@ -93,6 +95,52 @@
 	return std::isfinite(v) && v >= -1.0f && v <= 1.0f;
 }
 
+// A float for a message. Nine significant digits tell any two floats apart, so a value just
+// past a limit never reads as the limit itself.
+static std::string FloatText(float v)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.9g", double(v));
+	return text;
+}
+
+static void AppendToList(std::string* list, const std::string& item)
+{
+	if (!list->empty())
+		*list += ", ";
+	*list += item;
+}
+
+// The numbers of the held needs that the input layer does not know, as "36, 40".
+static std::string ListUnknownNeeds(uint64_t needsHeld)
+{
+	std::string list;
+	for (int need = NUM_CONTROL_NEEDS; need < 64; need++)
+	{
+		if ((needsHeld >> need) & 1)
+			AppendToList(&list, std::to_string(need));
+	}
+	return list;
+}
+
+// The analog values of a frame that IsAnalog refuses, as "steering x 1.5, camera swivel -2".
+static std::string ListBadAnalogs(const VirtualInputFrame& f)
+{
+	const std::pair<const char*, float> analogs[] =
+	{
+		{"steering x", f.steering.x},
+		{"steering y", f.steering.y},
+		{"camera swivel", f.cameraSwivel},
+	};
+	std::string list;
+	for (const auto& [name, value] : analogs)
+	{
+		if (!IsAnalog(value))
+			AppendToList(&list, std::string(name) + " " + FloatText(value));
+	}
+	return list;
+}
+
 static bool Fail(std::string* error, std::string message)
 {
 	*error = std::move(message);
@@ -146,15 +194,17 @@
 	// seconds; version 1 needs a rate of 15..500 Hz.
 	if (levelRun ? (GetU32(data + 8) != 0 || !(hz > 0 && hz <= RECORDING_MAX_FRAME_SECONDS))
 			: !(hz >= RECORDING_MIN_STEP_HZ && hz <= RECORDING_MAX_STEP_HZ))
-		return Fail(error, levelRun ? "damaged header (a level's run has no seed, and a step of 0..1 s)"
-				: "fixed step out of range 15..500 Hz");
+		return Fail(error, levelRun
+				? "damaged header (a level's run has no seed, and a step of 0..1 s): seed "
+						+ std::to_string(GetU32(data + 8)) + ", step " + FloatText(hz)
+				: "fixed step out of range 15..500 Hz: " + FloatText(hz));
 	if (levelRun)
 		out->startStep = hz;
 	if (levelRun)
 	{
 		float seconds = std::bit_cast<float>(GetU32(data + 36));
 		if (!(std::isfinite(seconds) && seconds >= 0))
-			return Fail(error, "damaged header (seconds played)");
+			return Fail(error, "damaged header (seconds played): " + FloatText(seconds));
 		SavedGameRecord run;
 		// The embedded image is decoded only to validate it; `run` is then dropped, and the raw
 		// bytes are what runImage keeps.
@@ -195,15 +245,17 @@
 		f.cameraSwivel = std::bit_cast<float>(GetU32(p + 16));
 		// Any set bit at or above NUM_CONTROL_NEEDS rejects the frame.
 		if (f.needsHeld & ~VALID_NEEDS_MASK)
-			return Fail(error, "frame " + std::to_string(i) + " holds needs the game does not have");
+			return Fail(error, "frame " + std::to_string(i) + " holds needs the game does not have: "
+					+ ListUnknownNeeds(f.needsHeld));
 		if (!IsAnalog(f.steering.x) || !IsAnalog(f.steering.y) || !IsAnalog(f.cameraSwivel))
-			return Fail(error, "frame " + std::to_string(i) + " has analog values outside -1..1");
+			return Fail(error, "frame " + std::to_string(i) + " has analog values outside -1..1: "
+					+ ListBadAnalogs(f));
 		if (levelRun)
 		{
 			float step = std::bit_cast<float>(GetU32(p + 20));
 			// A frame's step must be above 0 and at most 1 second; NaN fails through the negation.
 			if (!(step > 0 && step <= RECORDING_MAX_FRAME_SECONDS))
-				return Fail(error, "frame " + std::to_string(i) + " has a step outside 0..1 s");
+				return Fail(error, "frame " + std::to_string(i) + " has a step outside 0..1 s: " + FloatText(step));
 			out->frameTimes[i] = step;
 		}
 	}
